The window step tests check the history window's options only when all of them are set or none is. A scenario that sets just one of them is not covered, so a default lost in that case would go unnoticed. Without options, the replay command is checked for its base sound only, not for its volume or class. In the menu test, two items are expected, but only the first one's id is checked. Please cover each history option given alone, check all three voice values on both commands, and check what the two menu items do.

The window steps turn scenario options into settings on three commands, and these tests are where that mapping is pinned. At present they look at two extremes. One test expects volume 5000, base sound 7 and class 2 on both the history command and the replay command. The other gives no options and expects 10000, 1 and 0 on the history command. Nothing covers a scenario that sets one value and relies on the defaults for the rest, which is probably a common way to write such a section.

That middle case can break while both extremes pass. Suppose the step took its defaults only when the whole section is missing and read an absent key as 0 otherwise. With all values given, no default is needed, and with no section the defaults are right, so both present tests stay green. A scenario that gives only `AudioObjectId` as 7 would then play voices at volume 0. I want a case where 7 is the only value given and the expected volume is still 10000.

The second gap is in the test without options. It checks volume, base sound and class on the history command, but on the replay command it checks only that `baseSoundId` is 1. If the replay command started with volume 0, the present lines would pass, because they never read its volume. The comment above that test speaks of the voice settings as volume 10000, base sound 1 and class 0 without limiting this to one command, so checking all three on the replay command states what is already meant.

The third gap is the menu. The test asserts that there are two items and that the first has the id `MessageHistory`. It does not look at the second item, nor at what the first one does. `MainMenu.h` separates items by class: `ItemSingleCommand` carries the command it runs, and `ItemCancel` closes the menu. A mix-up of the two kinds, or an item holding the wrong command name, would keep the count and the first id intact.

For the voice values I put the lookup and the comparisons into one function, `expectVoiceSettings`, which takes the container and the three expected numbers. The alternative is to repeat the two casts and six comparisons in each test. That repetition is already uneven: in the test without options, the replay command has one comparison where the history command has three. With a single function, every caller checks both commands in full, and the new cases cost one call each.

Moving the comparisons must not lose any. In the test with options, the call with 5000, 7 and 2 makes the same six comparisons as the lines it replaces, and the function keeps the typed cast and the null check for the replay command. In the test without options, the call with 10000, 1 and 0 covers the four comparisons made there now and adds the replay command's volume and class. The checks of `isCopyEnabled` stay in the tests, since only the history command has that flag.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the call is the last statement in both existing tests and the last one in the body of the new loop. The comparisons are written out per command instead of looping over the two settings objects, so a failure line names `history` or `replay` directly.

The options given alone suit a small table: the key, its value, and the four results expected from it. The `CopyEnabled` row with 1 expects copying on and the voice values 10000, 1 and 0. The `AudioVolume` row with 5000 expects copying off and 5000, 1 and 0. The `AudioObjectId` row with 7 expects 10000, 7 and 0, and the `AudioClassId` row with 2 expects 10000, 1 and 2. Each row differs from the defaults in exactly one result, so a key wired to the wrong field shows up as at least one wrong value.

Each row builds its own `ScenarioBuilder` and `SystemContainer` inside the loop, so no command or option carries over from one row to the next. `SCOPED_TRACE` with the key tells which row failed, which matters because all rows share the same lines. Four separate tests would give that too, but they would repeat the set-up for the sake of one differing key. I assume the chain can run several times in one process; the existing tests probably do that already when the whole binary runs.

For the menu I cast the first item to `ItemSingleCommand` and compare its `command`, then require the second to be an `ItemCancel`. The size assertion just above makes index 1 safe. I compare the UTF-16 command with `==` inside `EXPECT_TRUE`, because printing `char16_t` text through `EXPECT_EQ` depends on the language level and the gtest version. I leave out the items' display names, since they are translated text and would tie the test to a language.

All of this describes behaviour that the program should already have, so no production code has to change. The point that rests on inference is that each key is read with its own default; the expected numbers themselves come from the test without options. If a row fails, the step that reads the section needs a look, not the expectation.

@@ -40,6 +40,22 @@
     return chain.run(c);
 }
 
+// Checks the voice settings of "MessageHistory" and "ReplayLastVoice". Both commands take them from
+// the same option section, so one set of values is expected on the two.
+void expectVoiceSettings(const SystemContainer& c, int32_t volume, int32_t baseSoundId, int32_t defaultClass)
+{
+    auto history = std::dynamic_pointer_cast<UserCmdMsgHistQiv>(c.userCmdManager->find(u"MessageHistory"));
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->getVoiceSettings().volume, volume);
+    EXPECT_EQ(history->getVoiceSettings().baseSoundId, baseSoundId);
+    EXPECT_EQ(history->getVoiceSettings().defaultClass, defaultClass);
+    auto replay = std::dynamic_pointer_cast<UserCmdReplayLastVoice>(c.userCmdManager->find(u"ReplayLastVoice"));
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->getVoiceSettings().volume, volume);
+    EXPECT_EQ(replay->getVoiceSettings().baseSoundId, baseSoundId);
+    EXPECT_EQ(replay->getVoiceSettings().defaultClass, defaultClass);
+}
+
 }
 
 TEST(WindowSteps, MenuHistoryAndReplayCommandsTakeTheScenarioOptions)
@@ -63,20 +79,48 @@
     EXPECT_EQ(c.userCmdManager->find(u"MainMenu"), c.mainMenuCmd);
     ASSERT_EQ(c.mainMenuCmd->getItems().size(), 2u);
     EXPECT_EQ(c.mainMenuCmd->getItems()[0]->id, "MessageHistory");
+    // A command name makes an item that runs the command; "MainMenuCancel" makes the closing item.
+    auto single = std::dynamic_pointer_cast<mainmenu::ItemSingleCommand>(c.mainMenuCmd->getItems()[0]);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->command == u"MessageHistory");
+    EXPECT_TRUE(std::dynamic_pointer_cast<mainmenu::ItemCancel>(c.mainMenuCmd->getItems()[1]));
 
     // dynamic_pointer_cast yields null when the command under that name has another type, so the
     // ASSERT also checks the type.
     auto history = std::dynamic_pointer_cast<UserCmdMsgHistQiv>(c.userCmdManager->find(u"MessageHistory"));
     ASSERT_TRUE(history);
     EXPECT_TRUE(history->isCopyEnabled());
-    EXPECT_EQ(history->getVoiceSettings().volume, 5000);
-    EXPECT_EQ(history->getVoiceSettings().baseSoundId, 7);
-    EXPECT_EQ(history->getVoiceSettings().defaultClass, 2);
-    auto replay = std::dynamic_pointer_cast<UserCmdReplayLastVoice>(c.userCmdManager->find(u"ReplayLastVoice"));
-    ASSERT_TRUE(replay);
-    EXPECT_EQ(replay->getVoiceSettings().volume, 5000);
-    EXPECT_EQ(replay->getVoiceSettings().baseSoundId, 7);
-    EXPECT_EQ(replay->getVoiceSettings().defaultClass, 2);
+    expectVoiceSettings(c, 5000, 7, 2);
+}
+
+// A section that holds one option changes that setting alone; the others keep their defaults.
+TEST(WindowSteps, AHistoryOptionGivenAloneLeavesTheOtherDefaults)
+{
+    struct Case {
+        const char* key;
+        int32_t value;
+        bool copyEnabled;
+        int32_t volume;
+        int32_t baseSoundId;
+        int32_t defaultClass;
+    };
+    const Case cases[] = {
+        { "CopyEnabled", 1, true, 10000, 1, 0 },
+        { "AudioVolume", 5000, false, 5000, 1, 0 },
+        { "AudioObjectId", 7, false, 10000, 7, 0 },
+        { "AudioClassId", 2, false, 10000, 1, 2 },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.key);
+        test::ScenarioBuilder builder;
+        builder.option("UserCmdMsgHist", OptionNode::map({ { row.key, OptionNode::integer(row.value) } }));
+        SystemContainer c;
+        ASSERT_TRUE(startWith(c, builder));
+        auto history = std::dynamic_pointer_cast<UserCmdMsgHistQiv>(c.userCmdManager->find(u"MessageHistory"));
+        ASSERT_TRUE(history);
+        EXPECT_EQ(history->isCopyEnabled(), row.copyEnabled);
+        expectVoiceSettings(c, row.volume, row.baseSoundId, row.defaultClass);
+    }
 }
 
 // With no options the menu is empty, copying is off, and the voice settings are volume 10000, base
@@ -91,10 +135,5 @@
     auto history = std::dynamic_pointer_cast<UserCmdMsgHistQiv>(c.userCmdManager->find(u"MessageHistory"));
     ASSERT_TRUE(history);
     EXPECT_FALSE(history->isCopyEnabled());
-    EXPECT_EQ(history->getVoiceSettings().volume, 10000);
-    EXPECT_EQ(history->getVoiceSettings().baseSoundId, 1);
-    EXPECT_EQ(history->getVoiceSettings().defaultClass, 0);
-    auto replay = std::dynamic_pointer_cast<UserCmdReplayLastVoice>(c.userCmdManager->find(u"ReplayLastVoice"));
-    ASSERT_TRUE(replay);
-    EXPECT_EQ(replay->getVoiceSettings().baseSoundId, 1);
+    expectVoiceSettings(c, 10000, 1, 0);
 }
